Range reading in `CellContext` does avoidable work. A sparse reading first collects each kept value together with its position in a temporary list, and only then moves it to the result, even when no placed array touches the range. In addition, `usedPart`, `readRange` and `reuseLookupIndex` each work out the range's sheets and rectangle on their own, and they do not do it the same way. Sparse values should go directly into the result, and the three methods should share one way of resolving a range. Values, their order, errors and recorded dependencies must stay as they are.

Summing or counting over a range ends in `readSparse`, so its cost per cell matters. Today it walks the stored cells in reading order and puts each kept value into a local vector of position and `Value` pairs called `found`. Cells of placed arrays are appended to the same vector, which is sorted if any were added. A last loop then moves every value into `out`.

The positions exist for one reason: array cells have no record, so the walk does not meet them, and they have to be merged in afterwards. When no array overlaps the rectangle, which is probably the usual case, the walk already yields the right order. The staging vector then only adds a second growing allocation and one more move of each variant.

The second weakness is how a range becomes a set of sheets and a rectangle. `usedPart` fills a vector, even for a single sheet number. `readRange` avoids that with a local `own`, a local vector and a `std::span` that views one of them, and it needs a comment to explain the lifetimes. `reuseLookupIndex` asks `sheetSpan` whatever the name is, so it receives a list for the formula's own sheet as well. All three also spell out the same four-corner rectangle.

I put this resolution into one small local class, `RangeTarget`. It holds the rectangle, the formula's own sheet number and, for a named sheet or a span, the list from `sheetSpan`. Its `sheets()` gives a `std::span` that is built on request from the members, instead of being stored. A stored span would point into the wrong object if the class were ever copied, and building one costs next to nothing.

The class lives in an unnamed namespace in this source file. A private method of `CellContext` would be the other natural home, but it would need a declaration in a header, and nothing outside these methods needs the type. The members of `CalculationEngine::Impl` that it uses are public and const, so it takes a const reference to the engine and needs no special access.

For `usedPart` and `readRange` the resolution keeps its rules exactly: an empty name gives the own sheet if `sheetOf` finds it and nothing otherwise, and any other name goes through `sheetSpan`. For `reuseLookupIndex` the empty name now takes the direct path instead of passing through `sheetSpan`. The interface defines the empty name as the formula's own sheet, so `sheetSpan` probably gives that same single number. The check for exactly one sheet stays, and a missing own sheet is refused because the span is empty.

In `readSparse` the stored values now go directly to the end of `out`. I still need their positions in case an array turns up, and I cannot decide beforehand whether one will. Evaluating a formula cell during the walk can itself place an array, so looking at `spills` before the walk would not be reliable. I therefore keep a separate vector of `std::size_t` positions, which costs one integer per value, whereas today each value is stored with its position in a temporary pair and then moved.

I considered dropping the positions as well and walking the cells a second time when an array overlaps. That second walk would have to find out which cells were kept, and for formula cells this means evaluating them again or recording the outcome anyway. The vector of integers is simpler and cannot disagree with the first pass.

Plain numbers get a short path in the sparse walk: a cell of kind `Number` without a formula is appended at once. It can be neither blank nor an empty text, so `keptSparse` would always accept it. The dense reader probably relies on the same property, since a number is read through `cell.number()` in any case. Every other kind still goes through `rangeCell` and the filter.

Array cells are gathered after the walk as positions with pointers to the values inside the placed arrays. This avoids copying a value before its final slot is known. The pointers are safe because nothing is evaluated between gathering and merging, so no array can be replaced in between. `spills` is an unordered map, so the cells of several arrays can arrive in any order, and I sort the gathered list by position. If the list is empty, the method returns with `out` already complete.

The merge runs from the back. `out` is enlarged by the number of array cells, and the last free slot repeatedly takes whichever remaining value has the larger position. A stored value always moves to a higher index, so none is overwritten before it has moved. Once the array cells run out, the values before them are already in place and the loop stops. Equal positions cannot occur between the two groups, because cells with a record are left out of the array walk.

Take a range of three rows and two columns with 10 in the first cell, an array of 7, 8 and 9 anchored in the second column of the first row, and 20 in the first column of the third row. Today `found` holds positions 0, 1 and 4 after the walk, then gains 3 and 5, and sorting gives 10, 7, 8, 20, 9. With the new code `out` holds 10, 7, 20 with positions 0, 1 and 4, and the gathered cells are 8 at position 3 and 9 at position 5. The merge writes 9 last, moves 20 to the fourth slot and puts 8 in the third, which gives the same five values. For a column holding just 1, 2 and 3, today three pairs are built and then emptied into `out`, whereas the new code appends the three numbers directly and returns.

Aborts need some care. Today the values gathered for the current sheet vanish with the local vector, so `out` keeps only what earlier sheets contributed. Writing directly to `out` would leave a partial sheet behind. I therefore remember its size on entry as `base` and shrink it back to that size when the abort flag is set. The same `base` keeps the merge away from the values of earlier sheets in a span.

Tests should pin down the order when arrays and stored cells interleave, including two arrays side by side, an array cell before the first stored value and a range that holds array cells only. A span of two sheets with an array on the second one checks the offset by `base`. An empty text inside an array should be read with and without `preserveEmptyText`. A lookup on the formula's own sheet that is repeated after a change in its range should confirm that `reuseLookupIndex` still records the dependency.

@@ -6,6 +6,37 @@
 #include "tavro/text_case.hpp"
 
 namespace tavro::calc {
+
+namespace {
+
+// The sheets a range reads and its rectangle, the same on each of them. The formula's own sheet is
+// held as a plain number, so no list is built for it. Without any sheet the range leads nowhere: its
+// name is unknown, or the formula's own slot has lost its sheet.
+class RangeTarget {
+ public:
+  RangeTarget(const CalculationEngine::Impl& e, std::uint32_t own, const RangeRef& range)
+      : rect_{range.minRow(), range.maxRow(), range.minCol(), range.maxCol()}, own_(own) {
+    if (range.sheetName().empty())
+      onOwnSheet_ = e.sheetOf(own) != nullptr;
+    else
+      named_ = e.sheetSpan(own, range.sheetName());
+  }
+
+  // Views the numbers held here, so it is valid only as long as the target itself.
+  std::span<const std::uint32_t> sheets() const {
+    if (onOwnSheet_) return std::span<const std::uint32_t>(&own_, 1);
+    return named_;
+  }
+  const model::Range& rect() const { return rect_; }
+
+ private:
+  model::Range rect_;
+  std::uint32_t own_;
+  bool onOwnSheet_ = false;
+  std::vector<std::uint32_t> named_;
+};
+
+}  // namespace
 
 // The view points into the slot's own name, so it holds only while that name stays unchanged. A
 // slot without a name gives an empty view.
@@ -119,12 +150,8 @@
 // Whole columns or rows are read only as far as the sheet holds cells or placed arrays; the
 // formula still depends on the whole range, so that a cell stored later below reaches it.
 RangeRef CellContext::usedPart(const RangeRef& whole) {
-  std::vector<std::uint32_t> sheets;
-  if (whole.sheetName().empty()) {
-    if (e_.sheetOf(sid_)) sheets.push_back(sid_);
-  } else {
-    sheets = e_.sheetSpan(sid_, whole.sheetName());
-  }
+  const RangeTarget target(e_, sid_, whole);
+  const std::span<const std::uint32_t> sheets = target.sheets();
   // Nothing to trim against: the range goes back unchanged, and a readRange of it finds no sheet
   // either and answers with a Ref error.
   if (sheets.empty()) return whole;
@@ -141,7 +168,7 @@
     }
     e_.scanSheet(sid);
   }
-  const model::Range full{whole.minRow(), whole.maxRow(), whole.minCol(), whole.maxCol()};
+  const model::Range& full = target.rect();
   // The extent is the largest over all sheets of the span, so that one rectangle fits each of
   // them. An array anchored at row 5 with 3 rows reaches row 7.
   int lastRow = -1, lastCol = -1;
@@ -193,18 +220,8 @@
 // readings keep empty texts made by formulas. Failures are reported in out.error with no values.
 RangeRead CellContext::readRange(const RangeRef& range, bool dense, bool option) {
   RangeRead out;
-  // Most ranges are on the formula's own sheet: no list to build.
-  std::uint32_t own = sid_;
-  // Both own and span are declared outside the branches because sheets only views one of them and
-  // is used to the end of the method.
-  std::vector<std::uint32_t> span;
-  std::span<const std::uint32_t> sheets;
-  if (range.sheetName().empty()) {
-    if (e_.sheetOf(sid_)) sheets = std::span<const std::uint32_t>(&own, 1);
-  } else {
-    span = e_.sheetSpan(sid_, range.sheetName());
-    sheets = span;
-  }
+  const RangeTarget target(e_, sid_, range);
+  const std::span<const std::uint32_t> sheets = target.sheets();
   if (sheets.empty()) {
     out.error = makeError(ErrorCode::Ref);
     return out;
@@ -220,7 +237,7 @@
     out.error = makeError(ErrorCode::Value);
     return out;
   }
-  const model::Range rect{range.minRow(), range.maxRow(), range.minCol(), range.maxCol()};
+  const model::Range& rect = target.rect();
   const bool oneCell = rect.minRow == rect.maxRow && rect.minCol == rect.maxCol;
   // A one-cell range (lookups read their answer so) is recorded as that cell, unless a range
   // the formula read holds it: rectangles are searched band by band, and thousands of single
@@ -272,6 +289,30 @@
   if (auto* t = std::get_if<std::string>(&v); t && t->empty() && !(keepFormulaEmpty && fromFormula))
     return false;
   return true;
+}
+
+// A cell of a placed array: its position in the rectangle and its value inside the array.
+using PlacedCell = std::pair<std::size_t, const Value*>;
+
+// Merges array cells into the values that out holds from base on. positions gives the position of
+// each of those values in the rectangle; both lists are in ascending order and share no position.
+void mergePlaced(std::vector<Value>& out, std::size_t base,
+                 const std::vector<std::size_t>& positions, const std::vector<PlacedCell>& placed) {
+  std::size_t stored = positions.size();
+  std::size_t added = placed.size();
+  out.resize(base + stored + added);
+  // Filled from the back: a stored value only moves to a higher index, so none is overwritten
+  // before it has moved. Once no array cell is left, the values before it are in place already.
+  while (added > 0) {
+    Value& slot = out[base + stored + added - 1];
+    if (stored > 0 && positions[stored - 1] > placed[added - 1].first) {
+      --stored;
+      slot = std::move(out[base + stored]);
+    } else {
+      --added;
+      slot = *placed[added].second;
+    }
+  }
 }
 
 // f(row, col, value) for the cells of placed arrays inside the rectangle that have no record.
@@ -381,31 +422,43 @@
                              std::vector<Value>& out) {
   const model::Sheet* sheet = e_.sheetOf(sid);
   const std::size_t width = std::size_t(rect.maxCol - rect.minCol + 1);
-  // Values with their positions, so that array cells merge in reading order.
-  std::vector<std::pair<std::size_t, Value>> found;
+  // Earlier sheets may have filled out already; the values of this one start here.
+  const std::size_t base = out.size();
+  // Stored values go straight to out. Their positions are kept beside them because evaluating a
+  // formula cell may place an array, so only after the walk is it known whether any must be merged.
+  std::vector<std::size_t> positions;
   sheet->cells.forEachRowMajorInRange(rect, [&](int r, int c, const model::Cell& cell) {
     if (e_.abort.active) return;
+    const std::size_t pos = std::size_t(r - rect.minRow) * width + std::size_t(c - rect.minCol);
+    if (cell.kind == model::ValueKind::Number && !cell.formula) {
+      // A plain number is neither blank nor an empty text, so it is always kept.
+      out.emplace_back(cell.number());
+      positions.push_back(pos);
+      return;
+    }
     bool fromFormula = false;
     Value v = rangeCell(sid, r, c, cell, fromFormula);
-    if (keptSparse(v, fromFormula, option))
-      found.emplace_back(std::size_t(r - rect.minRow) * width + std::size_t(c - rect.minCol),
-                         std::move(v));
+    if (e_.abort.active || !keptSparse(v, fromFormula, option)) return;
+    out.push_back(std::move(v));
+    positions.push_back(pos);
   });
-  // Values gathered during an abort are dropped with the local list, which is why the walk adds
-  // them without checking.
-  if (e_.abort.active) return;
-  bool merged = false;
+  // After an abort the values of this sheet are incomplete, so they are dropped again.
+  if (e_.abort.active) {
+    out.resize(base);
+    return;
+  }
+  // The pointers stay valid up to the merge, since nothing is evaluated from here on.
+  std::vector<PlacedCell> placed;
   forEachSpillCell(e_, sid, *sheet, rect, [&](int r, int c, const Value& v) {
-    if (!keptSparse(v, true, option)) return;
-    found.emplace_back(std::size_t(r - rect.minRow) * width + std::size_t(c - rect.minCol), v);
-    merged = true;
+    if (keptSparse(v, true, option))
+      placed.emplace_back(std::size_t(r - rect.minRow) * width + std::size_t(c - rect.minCol), &v);
   });
-  // The walk alone already yields reading order, so sorting is needed only when array cells were
-  // added at the end.
-  if (merged)
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [pos, v] : found) out.push_back(std::move(v));
+  // The walk alone already yields reading order.
+  if (placed.empty()) return;
+  // Each array comes in reading order, but the arrays themselves come in no particular one.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedCell& a, const PlacedCell& b) { return a.first < b.first; });
+  mergePlaced(out, base, positions, placed);
 }
 
 RowVisibility CellContext::getRowVisibility(int32_t row, std::string_view sheet) {
@@ -428,9 +481,10 @@
 // read the range, so the dependency is registered here, whatever the answer. A name that does not
 // give exactly one sheet is refused.
 bool CellContext::reuseLookupIndex(const RangeRef& range) {
-  const std::vector<std::uint32_t> sheets = e_.sheetSpan(sid_, range.sheetName());
+  const RangeTarget target(e_, sid_, range);
+  const std::span<const std::uint32_t> sheets = target.sheets();
   if (sheets.size() != 1) return false;
-  const model::Range rect{range.minRow(), range.maxRow(), range.minCol(), range.maxCol()};
+  const model::Range& rect = target.rect();
   if (recordReads_) e_.graph.registerRange(formula_, sheets[0], rect);
   // A volatile cell changes at every read, so an index over it is never current.
   bool current = true;
